Several dense marker runs that are painted together all come out in the disc colour of the last run. A low-zoom plan with two point kinds side by side therefore shows both fields in one colour, and the user cannot tell them apart. Each dense run should keep its own disc colour. Where runs of different colours share a pixel, the run drawn later should be the one seen. Opacity should still follow the number of marks in a pixel, and a plan with one colour should look as it does today. A dense run wholly outside the painted area should leave no trace.

DensityLayer collects marks that lie closer than a pixel and paints them as one image. Its comment says that all such runs gather in one layer, which is painted once, before the next item that is neither a line nor such a run. So it is normal for several runs to be waiting in the layer when Flush comes.

The layer does not remember enough for that. counts_ holds only a number per pixel, and the colour is a single member, fill_, which Run overwrites with firstDisc.fill each time a run turns out dense. Flush then builds one table of five shades from fill_ and uses it for every pixel. With two waiting runs of different disc colours, the first run's pixels are painted in the second run's colour.

The loop in Run makes this easy to reach, because it ends a run as soon as the disc colour changes. A field of one colour followed directly by a field of another is therefore two runs, and if both are dense, both are waiting at the same time. Marker colours depend on the point kind through MarkerColour, so a plan with two kinds probably produces exactly this.

Take 600 outline-and-disc pairs with fill 0xFFFFFF00, centred on row 10 from x = 5 in steps of 0.25, and then 600 pairs with fill 0xFF00FFFF placed the same way on row 20. Every gap is 0.25 pixel, so close is 599 for each run, and 2 * 599 is greater than 599. Both runs are dense, and each touched pixel holds four marks. Today fill_ ends as 0xFF00FFFF, so the pixel at (5, 10) comes out as opaque cyan although only yellow marks lie there.

The simplest cure would be to flush the layer whenever the colour changes. I decide against it, because the layer is painted late for a reason: lines between the runs are meant to lie under the marks. An early flush would put later lines on top of the first field, and it would also build an image of the whole area for each colour change.

One count array per colour, painted one after the other, is closer but still wrong for a sequence such as yellow, cyan, yellow. The third run would join the first yellow array and end up under the cyan one, although its markers are drawn last. It would also need another array of the area's size for each colour. What I need is the colour of the topmost mark, pixel by pixel.

So each pixel gets one cell of type Argb. The low 24 bits hold the red, green and blue of the disc drawn there last, and the top byte holds the number of marks. That byte is free because Flush already ignores the alpha of fill_ and derives opacity from the count alone. The cost is four bytes per pixel instead of two, which I accept for a layer that lives for one paint.

The count can stop at four, since Flush already treats every larger number as four. I give that limit a name, kFullMarks. The opacity formula stays 64 + 48 times the number of marks, capped at 255, which gives 112, 160, 208 and 255. A run in a single colour therefore produces the same premultiplied pixels as before.

In the example, the cell at (5, 10) becomes 0x04FFFF00 and shows opaque yellow, while the cell at (5, 20) becomes 0x0400FFFF and shows opaque cyan. If a pixel holds one yellow mark and then one cyan mark, its cell is 0x0200FFFF, which is cyan with alpha 160. That is also what the present code paints there, so only pixels whose last mark had another colour than the last run change.

The harder part is a run that turns out not to be dense. Run counts each mark as it meets it and subtracts the marks again if the run fails the test. A subtraction can restore a number, but it cannot restore a colour that has been overwritten. I therefore gather the centres first, decide whether the run is dense, and touch the cells only if it is. The promise that a sparse or short run leaves the layer as it was then holds without any undo.

The centres go into a member vector that is cleared at the start of each run, so its memory is reused within a paint. It also supplies the previous centre for the gap test and the number of marks, which makes last and marks as running variables unnecessary. The density test itself is the same: at least kDenseRunMarks marks, and more than half of the gaps below one pixel. I deliberately keep runs to a single colour, because merging colours could pull a few distinct markers into a field when they should keep their own look.

Gathering first also settles when the cells are allocated. Today counts_ gets its size when the first mark falls inside the area. If a dense run lies wholly outside and nothing was counted before, pending_ is set while counts_ is still empty, and Flush goes on to read rows from it. I size the cells as soon as a run is dense, so such a run gives a fully transparent image. pending_ is still set for it, so the choice of line style between runs does not change. Sparse runs no longer allocate the array at all.

Flush gets simpler, since the shade now depends on the cell. A small static function, Shade, turns a cell into a premultiplied pixel and returns 0 for an empty one. Working this out for each filled pixel costs a little more than a table lookup, but the work is bounded by the area. Flush keeps clearing each cell as it reads it, so the layer can be filled again later in the same paint. std::uint16_t disappears from the file with counts_, so the cstdint include goes too.

PaintOverlay is static and keeps its signature, so the window, the benchmark and the tests call it as before. A test should paint two dense runs of different colours in separate rows and check a pixel in each. It should also paint yellow, cyan and yellow over the same pixels and expect yellow, then cover a dense run outside the image and a single-colour run with alpha 112 for one mark on a transparent image. A line between the two runs would confirm that both fields still lie over it.

@@ -11,7 +11,6 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -246,6 +245,9 @@
 // border, control and orbit points keep their look.
 constexpr std::size_t kDenseRunMarks = 512;
 
+// A pixel of a dense run that holds this many marks is fully opaque; more look the same.
+constexpr Argb kFullMarks = 4;
+
 bool IsMarkerPair(const std::vector<Primitive>& items, std::size_t i) {
     return i + 1 < items.size() && items[i].kind == Primitive::Kind::Circle &&
            items[i + 1].kind == Primitive::Kind::Disc && SameBox(items[i + 1], items[i]);
@@ -259,10 +261,12 @@
 }
 
 // Marks closer than a screen pixel (the pictures of a large plan at a low zoom) as what a pixel
-// can show: every pixel that holds marks gets their disc colour, the more opaque the more marks
-// it holds. The counts of all such runs gather in one layer over the painted area, which is
-// painted once, before the next item that is neither a line nor such a run: the lines between
-// the runs lie under the marks, as the marks lay over them.
+// can show: every pixel that holds marks gets the disc colour of the mark drawn there last, the
+// more opaque the more marks it holds. All such runs, whatever their colours, gather in one
+// layer over the painted area, which is painted once, before the next item that is neither a
+// line nor such a run: the lines between the runs lie under the marks, as the marks lay over
+// them. Where runs of different colours meet, the later one covers the earlier one, as its
+// markers would.
 class DensityLayer {
   public:
     explicit DensityLayer(const QRect& area) : area_(area) {}
@@ -276,33 +280,34 @@
         if (!IsMarkerPair(items, i))
             return i;
         const Primitive& first = items[i];
-        const Primitive& firstDisc = items[i + 1];
-        std::size_t j = i, marks = 0, close = 0;
-        QPointF last;
+        const Argb fill = items[i + 1].fill;
+        // The centres wait here until the whole run is known: a colour once replaced in the
+        // layer could not be brought back if the run turned out not to be dense.
+        centres_.clear();
+        std::size_t j = i, close = 0;
         // The disc shares the outline's box, so its colour is all that is left to compare.
-        while (IsMarkerPair(items, j) && SameLook(items[j], first) &&
-               items[j + 1].fill == firstDisc.fill) {
+        while (IsMarkerPair(items, j) && SameLook(items[j], first) && items[j + 1].fill == fill) {
             const Primitive& p = items[j];
             const QPointF c = at((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2);
-            if (marks > 0) {
-                const QPointF d = c - last;
+            if (!centres_.empty()) {
+                const QPointF d = c - centres_.back();
                 close += d.x() * d.x() + d.y() * d.y() < 1.0 ? 1 : 0;
             }
-            last = c;
-            Count(c, +1);
-            ++marks;
+            centres_.push_back(c);
             j += 2;
         }
+        const std::size_t marks = centres_.size();
         dense = marks >= kDenseRunMarks && 2 * close > marks - 1;
-        if (dense) {
-            fill_ = firstDisc.fill;
-            pending_ = true;
-        } else {
-            for (std::size_t k = i; k < j; k += 2) {
-                const Primitive& p = items[k];
-                Count(at((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2), -1);
-            }
-        }
+        if (!dense)
+            return j;
+        // Sized even if every mark lies outside the area: Flush reads all cells.
+        if (cells_.empty())
+            cells_.assign(static_cast<std::size_t>(area_.width()) *
+                              static_cast<std::size_t>(area_.height()),
+                          0);
+        for (const QPointF& c : centres_)
+            Mark(c, fill);
+        pending_ = true;
         return j;
     }
     bool Pending() const { return pending_; }
@@ -312,20 +317,13 @@
         if (!pending_)
             return;
         pending_ = false;
-        const auto r = static_cast<int>((fill_ >> 16) & 0xFF),
-                   g = static_cast<int>((fill_ >> 8) & 0xFF), b = static_cast<int>(fill_ & 0xFF);
-        // One mark shows half opaque, four or more fully: a thin strip and a dense field differ.
-        QRgb shades[5];
-        shades[0] = 0;
-        for (int n = 1; n <= 4; ++n)
-            shades[n] = qPremultiply(qRgba(r, g, b, std::min(255, 64 + 48 * n)));
         const int w = area_.width(), h = area_.height();
         QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            std::uint16_t* row = counts_.data() + static_cast<std::size_t>(y) * w;
+            Argb* row = cells_.data() + static_cast<std::size_t>(y) * w;
             for (int x = 0; x < w; ++x) {
-                line[x] = shades[std::min<int>(row[x], 4)];
+                line[x] = Shade(row[x]);
                 row[x] = 0;
             }
         }
@@ -333,24 +331,33 @@
     }
 
   private:
-    void Count(QPointF c, int step) {
+    // The premultiplied pixel that a cell shows. One mark shows half opaque, kFullMarks fully:
+    // a thin strip and a dense field differ.
+    static QRgb Shade(Argb cell) {
+        const int marks = static_cast<int>(cell >> 24);
+        if (marks == 0)
+            return 0;
+        const int alpha = std::min(255, 64 + 48 * marks);
+        return qPremultiply(qRgba(qRed(cell), qGreen(cell), qBlue(cell), alpha));
+    }
+
+    // Adds one mark to the pixel under `c`, which takes on the mark's colour.
+    void Mark(QPointF c, Argb fill) {
         const double fx = std::floor(c.x()) - area_.left(), fy = std::floor(c.y()) - area_.top();
         if (!(fx >= 0 && fy >= 0 && fx < area_.width() && fy < area_.height()))
             return;
-        if (counts_.empty())
-            counts_.assign(static_cast<std::size_t>(area_.width()) *
-                               static_cast<std::size_t>(area_.height()),
-                           0);
-        std::uint16_t& n =
-            counts_[static_cast<std::size_t>(fy) * area_.width() + static_cast<std::size_t>(fx)];
-        // Beyond four marks a pixel looks the same; the cap keeps the undo of a run exact.
-        if (step > 0 ? n < 0xFFFF : n > 0)
-            n = static_cast<std::uint16_t>(n + step);
+        Argb& cell =
+            cells_[static_cast<std::size_t>(fy) * area_.width() + static_cast<std::size_t>(fx)];
+        const Argb marks = std::min<Argb>((cell >> 24) + 1, kFullMarks);
+        cell = (marks << 24) | (fill & 0xFFFFFF);
     }
 
     QRect area_;
-    std::vector<std::uint16_t> counts_;
-    Argb fill_ = 0;
+    // One cell per pixel of the area: the colour of its last mark in the low 24 bits, the
+    // number of its marks (at most kFullMarks) in the top byte. Empty until a run is dense.
+    std::vector<Argb> cells_;
+    // The centres of the run being looked at, kept to reuse the memory from run to run.
+    std::vector<QPointF> centres_;
     bool pending_ = false;
 };
 
